In the key-script parser, the tokenizer and its two number helpers return a bool and write their real results through reference parameters. The parser therefore shares one token variable between a command and its argument, copies the command word before reading on, and passes around variables that mean nothing after a failed call. This makes the error paths hard to check.

The tokenizer and number helpers should hand their results back as return values, so that a command and its argument can be held side by side. Accepted scripts, resulting steps, error messages and reported lines must stay exactly as they are.

`Tokenizer::next` takes four references, `token`, `quoted`, `line` and `error`, and returns a bool. What a caller may read after the call depends on that bool and on the message. On success the first three are meaningful. On an unterminated string `line` and `error` are meaningful, and at the plain end of the text none of them is. Nothing in the signature says so; only the comments do.

The cost appears in `parseKeyScript`. It declares `token`, `message`, `quoted` and `line` ahead of the loop, with `quoted` uninitialised, and each successful call overwrites `token` and `quoted`. When a command needs an argument, the argument lands in the same `token` that held the command. The branches for `at` and `down` therefore first save the command in `word`, and they pass a separate `argLine` so that `line` survives. Both are workarounds for the calling convention rather than part of the grammar.

The number helpers have the same shape. `wholeNumber` stores the converted value before it compares it with `max`, so a refused number is still written to the caller's variable. For `seed 5000000000`, which has ten digits, the present code puts 5000000000 into `step.amount` and then returns false. The step is thrown away, so no wrong result escapes, but a reader has to work that out. If the function returns an optional, there is no value to misuse when the token is refused.

So I want a small `Token` struct with the text, the quoted flag and the starting line, and a `next()` that returns `std::optional<Token>`. The three fields always belong together, and an empty optional is the natural way to say that there is no further token. The file already uses `std::optional` for `keysOf` and for the result of the parser itself, so this is its own idiom and needs no new include.

An empty optional cannot say why there is no token, and there are two reasons: the text is used up, or a quoted string is not closed. I could return a variant of token and error, but then the main loop and three argument reads would all have to unpack it. Keeping the error in the tokenizer is lighter. `ScriptError` already has exactly a line and a message, so the tokenizer can hold one and expose it through `error()`. Its message stays empty unless a string is unterminated.

In the parser I bind `message` once as a const reference to the message inside the tokenizer's error. The existing tests of the form `message.empty()` then read as they do now, and the fallback texts for missing arguments stay untouched. The reference is safe because `tokens` is a local object of the same function and outlives the loop. A short comment should say that the message stays empty until an unterminated string is met, since it can change as the tokenizer advances.

The reported lines need the most care, because there are two rules. A string left open where a command could stand is reported on the line where the string starts. A string left open where an argument should stand is reported on the command's line, because those paths call `fail(line, ...)` and not `fail(argLine, ...)`. One could argue for the string's own line in the second case too, but that would be a change of behaviour and does not belong here.

Take `at` on line 1 and `"oops` on line 2, with no closing quote. Today `next` sets `argLine` to 2 and the message to `unterminated text "oops`, and the parser fails with line 1. With the new code `arg` is empty, the tokenizer's error holds line 2 and the same message, and the parser still calls `fail(line, ...)` with the command's line, 1. If `"oops` stands alone on line 2, the loop ends and the check after it has to use the line from the tokenizer's error, because no `line` exists outside the loop any more. That gives 2, as now.

A bad argument that is read successfully is reported on its own line. For `char 65` on line 1 and `300` on line 2, the present code fails on line 2 with "'char' needs numbers from 0 to 255, not '300'". In the new code `wholeNumber` returns nothing for 300 with a maximum of 255, `arg->line` is 2 and `arg->text` is `300`, so the line and the text are the same.

For a good time such as `at 12.5`, `decimalTime` still splits the text into `12` and `5`, pads the fraction to `500000` and yields 12500000. The difference is that this number is now returned and assigned to `step.amount` only after the check has passed. `at 12.` is refused as before because its fraction is empty, and quoted arguments are still rejected by the `quoted` test next to each conversion.

The `wait` branch has its own digit check, and it is tempting to replace it with `wholeNumber` and a maximum of 999999999. That would not be equivalent. `wait` refuses anything longer than nine characters, while `wholeNumber` allows ten, so `wait 0000000005` would start to be accepted. I keep that condition as it stands and only read it from the argument token.

Once the argument has a variable of its own, `word` no longer needs to be a copy. It can be a const reference to the text of the command token for the whole loop body, and the branches can all compare against it. The loop declares its token in the `while` condition, which limits its lifetime to one iteration. `step.text` still receives a copy, so no step refers to a token that has gone.

No caller has to change. The signature of `parseKeyScript` stays as it is, and the session, the fuzz target and the tests reach the parser only through that function and the steps it returns. `Token`, the tokenizer and the number helpers are internal to this source file. Some comments do have to follow, namely those that speak of a false return and the one after the loop that explains what `line` holds.

Since the behaviour should not move, tests should pin the error lines down. The useful cases are an unterminated string alone on a later line, an unterminated argument on the line after its command, a missing second number for `char`, and an out-of-range argument on its own line. I would also check that `seed 4294967295` is accepted while `seed 4294967296` is refused, and that `wait` still rejects ten digits. Whether the present tests already cover all of these still has to be checked.

@@ -26,42 +26,51 @@
   return true;
 }
 
+struct Token {
+  std::string text;
+  bool quoted = false;
+  int line = 0;
+};
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
 
   // Next token; quoted tokens come back with their quotes and escapes undone and
-  // `quoted` set. False at the end of the text or on an unterminated string.
-  bool next(std::string& token, bool& quoted, int& line, std::string& error) {
+  // `quoted` set. Nothing at the end of the text or on an unterminated string.
+  std::optional<Token> next() {
     // '#' starts a comment only where a token could begin; inside a bare word or a string it is
     // part of the token.
     skipBlanks();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return std::nullopt;
     // The line reported is the one where the token starts; the tokenizer's own count moves on only
     // while blanks are skipped.
-    line = line_;
-    token.clear();
-    quoted = text_[pos_] == '"';
-    if (!quoted) {
-      while (pos_ < text_.size() && !std::isspace(uint8_t(text_[pos_]))) token += text_[pos_++];
-      return true;
+    Token token;
+    token.line = line_;
+    token.quoted = text_[pos_] == '"';
+    if (!token.quoted) {
+      while (pos_ < text_.size() && !std::isspace(uint8_t(text_[pos_]))) token.text += text_[pos_++];
+      return token;
     }
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
       if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '"' || text_[pos_ + 1] == '\\'))
         ++pos_;
-      token += text_[pos_++];
+      token.text += text_[pos_++];
     }
     // A string ends at its closing quote; reaching a newline or the end of text first is an error.
-    // The false return carries the message, so the caller can tell it apart from the plain end of
-    // text.
+    // error() then holds its line and message, so the caller can tell it apart from the plain end
+    // of text.
     if (pos_ >= text_.size() || text_[pos_] != '"') {
-      error = "unterminated text \"" + token;
-      return false;
+      error_ = {token.line, "unterminated text \"" + token.text};
+      return std::nullopt;
     }
     ++pos_;
-    return true;
-  }
+    return token;
+  }
+
+  // The unterminated string that stopped next(); the message is empty if there was none.
+  const ScriptError& error() const { return error_; }
 
  private:
   void skipBlanks() {
@@ -84,6 +93,7 @@
   size_t pos_ = 0;
   // Lines count from 1 and grow only in skipBlanks, since no token can contain a newline.
   int line_ = 1;
+  ScriptError error_;
 };
 
 // The two combinations are recognised by name before single keys; Ctrl-C becomes LCtrl then c,
@@ -95,28 +105,29 @@
   return std::nullopt;
 }
 
-bool wholeNumber(const std::string& token, uint64_t max, uint64_t& value) {
+std::optional<uint64_t> wholeNumber(const std::string& token, uint64_t max) {
   // At most ten digits, so std::stoull can neither overflow nor throw; signs, blanks and empty
   // text are refused before the conversion.
-  if (token.empty() || token.size() > 10 || token.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::stoull(token);
-  return value <= max;
+  if (token.empty() || token.size() > 10 || token.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const uint64_t value = std::stoull(token);
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 // "12" or "12.345678": millionths of the unit.
-bool decimalTime(const std::string& token, uint64_t& millionths) {
+std::optional<uint64_t> decimalTime(const std::string& token) {
   size_t dot = token.find('.');
   // "12.5" splits into "12" and "5"; the fraction is padded to "500000", giving 12,500,000
   // millionths. "12.", ".5" and a seventh decimal are all refused.
   std::string whole = token.substr(0, dot), fraction = dot == std::string::npos ? "" : token.substr(dot + 1);
-  uint64_t w = 0;
-  if (!wholeNumber(whole, 9999999999ull, w)) return false;
+  const std::optional<uint64_t> units = wholeNumber(whole, 9999999999ull);
+  if (!units) return std::nullopt;
   if (dot != std::string::npos &&
       (fraction.empty() || fraction.size() > 6 || fraction.find_first_not_of("0123456789") != std::string::npos))
-    return false;
+    return std::nullopt;
   fraction.resize(6, '0');
-  millionths = w * 1000000 + std::stoull(fraction);
-  return true;
+  return *units * 1000000 + std::stoull(fraction);
 }
 
 constexpr uint64_t kMillion = 1000000;
@@ -162,9 +173,8 @@
 std::optional<std::vector<ScriptStep>> parseKeyScript(std::string_view text, ScriptError& error) {
   std::vector<ScriptStep> steps;
   Tokenizer tokens(text);
-  std::string token, message;
-  bool quoted;
-  int line = 1;
+  // Stays empty until the tokenizer stops on an unterminated string.
+  const std::string& message = tokens.error().message;
   // Every error path returns through here; the std::nullopt it returns converts to the empty
   // result.
   auto fail = [&](int at, std::string why) {
@@ -172,90 +182,96 @@
     error.message = std::move(why);
     return std::nullopt;
   };
-  // A false return ends the loop both at the end of the text and on an unterminated string; the
+  // The loop ends without a token both at the end of the text and on an unterminated string; the
   // check after the loop tells the two apart by the message.
-  while (tokens.next(token, quoted, line, message)) {
+  while (const std::optional<Token> token = tokens.next()) {
+    const std::string& word = token->text;
+    const int line = token->line;
     ScriptStep step{};
     step.line = line;
-    if (quoted) {
+    if (token->quoted) {
       step.type = ScriptStep::Type::Text;
-      step.text = token;
-    } else if (token == "quit") {
+      step.text = word;
+    } else if (word == "quit") {
       step.type = ScriptStep::Type::Quit;
-    } else if (token == "char") {
+    } else if (word == "char") {
       step.type = ScriptStep::Type::Char;
       uint64_t values[2];
       for (uint64_t& v : values) {
         // A bad argument is reported on its own line, but a missing one on the command's line.
-        int argLine = line;
-        if (!tokens.next(token, quoted, argLine, message))
+        const std::optional<Token> arg = tokens.next();
+        if (!arg)
           return fail(line, message.empty() ? "'char' needs a character code and a scan code" : message);
-        if (quoted || !wholeNumber(token, 255, v))
-          return fail(argLine, "'char' needs numbers from 0 to 255, not '" + token + "'");
+        const std::optional<uint64_t> value = wholeNumber(arg->text, 255);
+        if (arg->quoted || !value)
+          return fail(arg->line, "'char' needs numbers from 0 to 255, not '" + arg->text + "'");
+        v = *value;
       }
       // The first number is the character and the second the scan code.
       step.amount = values[0];
       step.scan = uint8_t(values[1]);
-    } else if (token == "at" || token == "typed" || token == "numlock" || token == "seed" || token == "clock") {
-      std::string word = token;
-      int argLine = line;
-      if (!tokens.next(token, quoted, argLine, message))
+    } else if (word == "at" || word == "typed" || word == "numlock" || word == "seed" || word == "clock") {
+      const std::optional<Token> arg = tokens.next();
+      if (!arg)
         return fail(line, message.empty() ? "'" + word + "' needs an argument" : message);
       if (word == "at") {
         step.type = ScriptStep::Type::At;
-        if (quoted || !decimalTime(token, step.amount))
-          return fail(argLine, "'at' needs a time such as 12 or 12.5, not '" + token + "'");
+        const std::optional<uint64_t> millionths = decimalTime(arg->text);
+        if (arg->quoted || !millionths)
+          return fail(arg->line, "'at' needs a time such as 12 or 12.5, not '" + arg->text + "'");
+        step.amount = *millionths;
       } else if (word == "typed") {
-        const KeyDef* key = quoted ? nullptr : findKey(token);
-        if (!key) return fail(argLine, "unknown key '" + token + "'");
+        const KeyDef* key = arg->quoted ? nullptr : findKey(arg->text);
+        if (!key) return fail(arg->line, "unknown key '" + arg->text + "'");
         step.type = ScriptStep::Type::Typed;
         step.keys = {key};
       } else if (word == "numlock") {
         step.type = ScriptStep::Type::NumLock;
-        if (quoted || (token != "on" && token != "off"))
-          return fail(argLine, "'numlock' needs on or off, not '" + token + "'");
+        if (arg->quoted || (arg->text != "on" && arg->text != "off"))
+          return fail(arg->line, "'numlock' needs on or off, not '" + arg->text + "'");
         // 1 for on, 0 for off.
-        step.amount = token == "on";
+        step.amount = arg->text == "on";
       } else {
         step.type = word == "seed" ? ScriptStep::Type::Seed : ScriptStep::Type::Clock;
         // Seed and clock share one parser and differ only in the step type.
-        if (quoted || !wholeNumber(token, 0xFFFFFFFFull, step.amount))
-          return fail(argLine, "'" + word + "' needs a number from 0 to 4294967295, not '" + token + "'");
-      }
-    } else if (token == "down" || token == "up" || token == "wait" || token == "shot") {
+        const std::optional<uint64_t> value = wholeNumber(arg->text, 0xFFFFFFFFull);
+        if (arg->quoted || !value)
+          return fail(arg->line, "'" + word + "' needs a number from 0 to 4294967295, not '" + arg->text + "'");
+        step.amount = *value;
+      }
+    } else if (word == "down" || word == "up" || word == "wait" || word == "shot") {
       // The commands are written in lower case; "Down" and "Up" are keys.
-      std::string word = token;
-      int argLine = line;
-      if (!tokens.next(token, quoted, argLine, message))
+      const std::optional<Token> arg = tokens.next();
+      if (!arg)
         return fail(line, message.empty() ? "'" + word + "' needs an argument" : message);
       if (word == "shot") {
         step.type = ScriptStep::Type::Shot;
         // Any token is taken as the file, quoted or not, so a quoted path may contain blanks.
-        step.text = token;
+        step.text = arg->text;
       } else if (word == "wait") {
         step.type = ScriptStep::Type::Wait;
         // At most nine digits, so the amount stays below a billion units.
-        if (quoted || token.empty() || token.size() > 9 ||
-            token.find_first_not_of("0123456789") != std::string::npos)
-          return fail(argLine, "'wait' needs a whole number, not '" + token + "'");
-        step.amount = std::stoull(token);
+        if (arg->quoted || arg->text.empty() || arg->text.size() > 9 ||
+            arg->text.find_first_not_of("0123456789") != std::string::npos)
+          return fail(arg->line, "'wait' needs a whole number, not '" + arg->text + "'");
+        step.amount = std::stoull(arg->text);
       } else {
-        const KeyDef* key = quoted ? nullptr : findKey(token);
-        if (!key) return fail(argLine, "unknown key '" + token + "'");
+        const KeyDef* key = arg->quoted ? nullptr : findKey(arg->text);
+        if (!key) return fail(arg->line, "unknown key '" + arg->text + "'");
         step.type = word == "down" ? ScriptStep::Type::Down : ScriptStep::Type::Up;
         step.keys = {key};
       }
-    } else if (auto keys = keysOf(token)) {
+    } else if (auto keys = keysOf(word)) {
       step.type = ScriptStep::Type::Press;
       step.keys = *keys;
     } else {
-      return fail(line, "unknown token '" + token + "'");
+      return fail(line, "unknown token '" + word + "'");
     }
     steps.push_back(std::move(step));
   }
-  // A message is set here only when the tokenizer stopped on an unterminated string, and `line`
+  // A message is set here only when the tokenizer stopped on an unterminated string, and its error
   // then holds that string's starting line.
-  if (!message.empty()) return fail(line, message);
+  if (!message.empty()) return fail(tokens.error().line, message);
   return steps;
 }
 
